Painting a closed RingBox whose label is too wide for it takes work that grows steeply with the length of the detail in brackets, and this repeats on every repaint. Make shortening such labels cheap, while the box keeps showing the same text.

When a label such as "COM 1 (/dev/…/port0)" is wider than the box, shownText() drops one character from the front of tail, joins head and tail again and measures the whole string, until it fits. The number of measurements grows with the number of dropped characters, and each one handles a string nearly as long as the label, so the cost is roughly quadratic in the length of the detail. After the loop, the string that just fitted is measured once more. paintEvent most likely calls shownText() directly, so all of this recurs on every repaint.

The wanted result is the longest end of tail that still fits behind head. A longer end is wider, so I can bisect on its length instead of stepping through it. I considered eliding tail from the left with elidedText, but that would measure the tail apart from head and could cut at a slightly different character. Bisecting keeps the same measurement of head + tail and the same comparison with room. It relies on the width growing with the length; kerning shifts widths slightly, but a further character should still add to the total. I also put the two cheap string tests ahead of the width test, so a label without a bracketed detail goes to elidedText without that extra measurement.

Take a detail of 33 characters, closing bracket included, in a box with room for the last 6. The present loop measures lengths 33 down to 6, which is 28 measurements, and the check after it makes 29. Bisecting tries 16, 8, 4, 6 and 7, so 5 measurements find the same 6 characters. If not even one character fits, the present code needs 33 measurements and the new code tries 16, 8, 4, 2 and 1; both then use the right elision.

The full tail needs no measurement of its own: the label is already too wide, and head adds the "…" to it. A tail of only ")" therefore goes straight to the right elision, as it does now. A test should pin down that the shown text fits, that one more character of the detail would not, and that a very narrow box still gets the right elision.

@@ -62,16 +62,24 @@
     // "COM 1 (/dev/serial/by-id/usb-FTDI-port0)": the name and the end of the detail in brackets tell
     // the items apart, so the detail gives way from its start: "COM 1 (…port0)".
     const qsizetype open = text.indexOf(QStringLiteral(" ("));
-    // For "COM 1 (/dev/…/port0)" in a narrow box, head is "COM 1 (…" and tail loses its first
-    // characters until head + tail fits. If even one character of tail is too wide, the plain
-    // right elision below is used instead.
-    if (fm.horizontalAdvance(text) > room && open > 0 && text.endsWith(u')')) {
+    // For "COM 1 (/dev/…/port0)" in a narrow box, head is "COM 1 (…", and the longest end of tail
+    // that fits behind it is shown. If even one character of tail is too wide, the plain right
+    // elision below is used instead.
+    if (open > 0 && text.endsWith(u')') && fm.horizontalAdvance(text) > room) {
         const QString head = text.left(open + 2) + QChar(0x2026);
-        QString tail = text.mid(open + 2);
-        while (tail.size() > 1 && fm.horizontalAdvance(head + tail) > room)
-            tail.remove(0, 1);
-        if (fm.horizontalAdvance(head + tail) <= room)
-            return head + tail;
+        const QString tail = text.mid(open + 2);
+        // Every paint comes through here, so the length is found by bisection: `fits` characters
+        // fit, `tooLong` do not. The whole tail does not, as the text is too wide even without "…".
+        qsizetype fits = 0, tooLong = tail.size();
+        while (tooLong - fits > 1) {
+            const qsizetype length = (fits + tooLong) / 2;
+            if (fm.horizontalAdvance(head + tail.right(length)) <= room)
+                fits = length;
+            else
+                tooLong = length;
+        }
+        if (fits > 0)
+            return head + tail.right(fits);
     }
     return fm.elidedText(text, Qt::ElideRight, room);
 }
